Tidy how rotateLogFile and its helpers handle the fresh log, without changing what they do. Today the staged file and the flag for its creation time travel separately, the report's failure lines are spelled out again at each place that needs them, and publishing without replacing is written twice. The check for a wrongly linked dated name sits in the middle of the main sequence. Each of these should be stated once, so that the paths cannot drift apart. Return codes, report texts, their order and the directory operations must stay exactly as they are.

The work in rotateLogFile is a sequence: stage a fresh log, give the old log its dated name, then put the fresh log at the live name. The sequence is sound, but the code around it makes it harder to follow than it needs to be. The state of the fresh log is split over two variables, and the consequences of a failed step are written out wherever the step occurs. I want to restructure this without altering any outcome.

The first awkward point is `stamped`. stageFreshLog returns a platform::StagedFile and reports through a `bool&` whether setting the creation time worked. The caller declares `bool stamped = false;`, passes it in, and later hands it to renameThenPublish next to the file. The flag means nothing without the file it describes, yet the signatures allow them to be mixed up or the flag to be forgotten. It belongs with the file.

I therefore introduce a small struct, StagedLog, that holds the StagedFile and the flag, with the flag false by default. stageFreshLog returns it, and renameThenPublish takes it by reference. This needs nothing new from StagedFile: the present code already returns one by value and already returns `{}` for an empty one, so a struct around it can be returned in both ways too. rotateLogFile still owns the object for the whole call, so the staged file lives as long as it does now.

The second point is the report text. "Failed to create file [" with the shown path appears in stageFreshLog, in renameThenPublish and in the fallback after publishReplacing. "Failed to change owner [" appears in stageFreshLog and in the dry run, and "Failed to change date" appears after both kinds of publishing. Someone who corrects the wording in one place can easily miss another, and then the same failure reads differently depending on the path taken. The dry run is the worst case, because its line is meant to predict the real one.

Three short functions solve that: reportCreateFailure, reportOwnerFailure and reportStampFailure. I considered a single function that takes the wording as an argument, but then each caller would still spell the text, which is the very thing I want to remove. The third function takes the StagedLog and writes its line only when the stamp was not set, so neither caller repeats that condition.

The third point is publishing without replacing. renameThenPublish calls `fresh.publish()`, writes the create line on failure, and writes the date line when publishing worked but the stamp did not. The fallback in rotateLogFile does the same with different control flow: it returns 0 early on failure and otherwise falls through to the common date check at the end. The two are equivalent, but a reader has to trace both to see it. One function, publishFreshLog, can serve both, and the comment about another process having made the log in the meantime moves there.

After that, the end of rotateLogFile reads more directly. If publishReplacing fails and the fallback is reached, publishFreshLog runs and the function returns 0. If publishReplacing succeeds, reportStampFailure runs and the function returns 0. The early return in the fallback is essential: without it, an unstamped log published through the fallback would get the date line twice, once from publishFreshLog and once from the common tail.

The last piece is the hard link. After a successful link the present code holds `to` again, compares its identity with `judged`, and on a mismatch removes the name it just made and returns platform::inUseCode(). That is one operation with one result, namely whether the log has its dated name as a second name. I move it into linkDatedName, which returns an error code, so that rotateLogFile only has to decide what to do with that code.

Moving it means that the in-use code now passes through the isNoHardLink() test in rotateLogFile, which it does not do today. That is safe: errors.h describes isNoHardLink() as taking EPERM or EOPNOTSUPP on POSIX and ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows, while the in-use code is EBUSY or ERROR_SHARING_VIOLATION. A mismatch therefore still ends in a plain return of the in-use code and never turns into renameThenPublish. A refusal from link() itself is returned unchanged, so a file system without hard links still takes the rename path.

Take a log named web.log with the path /var/log/web.log, to be renamed to web.log.1, with `links` equal to LinkUse::Never and no dated name linked yet. Suppose setting the creation time fails and every other step works. Today `stamped` is false, the rename succeeds, publish() gives 0, the date branch appends "Failed to change date\n", and the result is 0. In the new form fresh.stamped is false, publishFreshLog reaches reportStampFailure, and the same single line and the same 0 come out. If publish() fails instead, both forms append only "Failed to create file [/var/log/web.log]\n", assuming shownPath leaves such a plain path as it is, and both return 0.

For the link path, let `judged` have inode 41 and let the new second name turn out to have inode 52, because the log's name was given to another file just before the link. Today the code removes web.log.1 as the file with inode 52 and returns the in-use code, which is EBUSY on POSIX. linkDatedName compares the same two identities, makes the same removal with `made` and returns the same code. When both are inode 41 it returns 0, and rotateLogFile continues to publishReplacing as before.

The order of operations must not move either. The owner is still copied after the stamp is attempted, and a failure there still gives an empty result, so a log the server may not open is never published. In the dry run only the owner line's spelling moves into the shared function; the prediction and its condition stay where they are. I also leave the choice between renaming and linking in rotateLogFile, because that choice is what the function is about.

I decided against a class holding the log, the dated name, the identity and the report as members. It would shorten the argument lists, but it would also hide which step uses which value, and free functions in the unnamed namespace are how this code is already built. I also keep the publishReplacing step inline, since its fallback depends on the dated name's status at that very moment and occurs only once.

No caller has to change, since rotateLogFile keeps its parameters and its ErrorCode result. Tests should pin the outcomes that the shared functions now carry: an unstamped log gives exactly one date line on the rename path, on the replacing path and in the fallback; a failed publish gives the create line, no date line and 0; and a linked name with the wrong identity is taken back with the in-use code. A check that the dry run and a real run word the owner failure identically would also be useful, because that is where a difference would mislead most.

@@ -11,31 +11,60 @@
 
 namespace {
 
+// A fresh log on its way to the log's name: its file, and whether its
+// creation time was set.
+struct StagedLog {
+  platform::StagedFile file;
+  bool stamped = false;
+};
+
+void reportCreateFailure(const ReplacedLog& log, String& lines) {
+  lines << "Failed to create file [" << shownPath(log.path) << "]\n";
+}
+
+void reportOwnerFailure(const ReplacedLog& log, String& lines) {
+  lines << "Failed to change owner [" << shownPath(log.path) << "]\n";
+}
+
+// For a fresh log that is in place: a line only if it was not stamped.
+void reportStampFailure(const StagedLog& fresh, String& lines) {
+  if (!fresh.stamped) lines << "Failed to change date\n";
+}
+
 // The fresh log, made under a temporary name of its own, stamped and given
-// the log's owner, group and mode. Not open when it could not be made; its
-// failure line is then in `lines`. `stamped` says whether the stamp was
-// set.
-platform::StagedFile stageFreshLog(const ReplacedLog& log, const platform::Clock& clock,
-                                   String& lines, bool& stamped) {
+// the log's owner, group and mode. Its file is not open when it could not
+// be made; its failure line is then in `lines`.
+StagedLog stageFreshLog(const ReplacedLog& log, const platform::Clock& clock, String& lines) {
   ErrorCode error = 0;
   // The temporary name holds ".log", so the sweep takes away, once it is
   // old, what a run that was killed meanwhile left under it.
-  platform::StagedFile file = stageUnderTemporaryName(log.directory, log.name, error);
-  if (!file.isOpen()) {
-    lines << "Failed to create file [" << shownPath(log.path) << "]\n";
-    return file;
+  StagedLog fresh{stageUnderTemporaryName(log.directory, log.name, error), false};
+  if (!fresh.file.isOpen()) {
+    reportCreateFailure(log, lines);
+    return fresh;
   }
   // The stamp comes from the calendar fields, so it has millisecond
   // resolution, as the creation time has always had.
   platform::FILETIME stamp;
-  stamped =
-      platform::systemTimeToFileTime(clock.systemTime(), stamp) && file.setCreationTime(stamp) == 0;
+  fresh.stamped = platform::systemTimeToFileTime(clock.systemTime(), stamp) &&
+                  fresh.file.setCreationTime(stamp) == 0;
   // No log at all rather than one that the server may not open.
-  if (file.copyAccessFrom(log.renamed) != 0) {
-    lines << "Failed to change owner [" << shownPath(log.path) << "]\n";
+  if (fresh.file.copyAccessFrom(log.renamed) != 0) {
+    reportOwnerFailure(log, lines);
     return {};
   }
-  return file;
+  return fresh;
+}
+
+// The fresh log given the log's name, without replacing.
+void publishFreshLog(const ReplacedLog& log, StagedLog& fresh, String& lines) {
+  // Taken in between: a process made the log by its name, and its file is
+  // the log now, with the owner and mode it gave it.
+  if (fresh.file.publish() != 0) {
+    reportCreateFailure(log, lines);
+  } else {
+    reportStampFailure(fresh, lines);
+  }
 }
 
 // The log's name given up once `to` names the log as well: what is left of
@@ -44,18 +73,24 @@
   return log.directory.remove(log.name, judged);
 }
 
+// The log given its dated name `to` as a second name. Gives the in-use
+// code, with that name taken back, when it went to another file.
+ErrorCode linkDatedName(const ReplacedLog& log, const std::wstring& to,
+                        const FileIdentity& judged) {
+  if (const ErrorCode error = log.directory.link(log.name, to); error != 0) return error;
+  const FileIdentity made = log.directory.hold(to).status().identity;
+  if (made == judged) return 0;
+  // The log's name named another file when it was linked.
+  (void)log.directory.remove(to, made);
+  return platform::inUseCode();
+}
+
 // The rename first, then the fresh log without replacing: where there are
 // no hard links.
-ErrorCode renameThenPublish(const ReplacedLog& log, const std::wstring& to,
-                            platform::StagedFile& fresh, bool stamped, String& lines) {
+ErrorCode renameThenPublish(const ReplacedLog& log, const std::wstring& to, StagedLog& fresh,
+                            String& lines) {
   if (const ErrorCode error = log.directory.renameNoReplace(log.name, to); error != 0) return error;
-  // Taken in between: a process made the log by its name, and its file is
-  // the log now, with the owner and mode it gave it.
-  if (fresh.publish() != 0) {
-    lines << "Failed to create file [" << shownPath(log.path) << "]\n";
-  } else if (!stamped) {
-    lines << "Failed to change date\n";
-  }
+  publishFreshLog(log, fresh, lines);
   return 0;
 }
 
@@ -104,32 +139,25 @@
       }
     }
     if (platform::StagedFile::predictCopyAccess(log.renamed) != 0) {
-      lines << "Failed to change owner [" << shownPath(log.path) << "]\n";
+      reportOwnerFailure(log, lines);
     }
     return 0;
   }
-  bool stamped = false;
-  platform::StagedFile fresh = stageFreshLog(log, clock, lines, stamped);
+  StagedLog fresh = stageFreshLog(log, clock, lines);
   // Without a fresh log there is no gap to close: the log is renamed, and
   // the server makes its own log when it next opens it.
-  if (!fresh.isOpen()) {
+  if (!fresh.file.isOpen()) {
     return linked ? dropLiveName(log, judged) : log.directory.renameNoReplace(log.name, to);
   }
   if (!linked && (links == LinkUse::Never || !judged.known())) {
-    return renameThenPublish(log, to, fresh, stamped, lines);
+    return renameThenPublish(log, to, fresh, lines);
   }
   if (!linked) {
-    const ErrorCode error = log.directory.link(log.name, to);
-    if (platform::isNoHardLink(error)) return renameThenPublish(log, to, fresh, stamped, lines);
+    const ErrorCode error = linkDatedName(log, to, judged);
+    if (platform::isNoHardLink(error)) return renameThenPublish(log, to, fresh, lines);
     if (error != 0) return error;
-    const FileIdentity made = log.directory.hold(to).status().identity;
-    if (made != judged) {
-      // The log's name named another file when it was linked.
-      (void)log.directory.remove(to, made);
-      return platform::inUseCode();
-    }
   }
-  const ErrorCode error = fresh.publishReplacing(judged);
+  const ErrorCode error = fresh.file.publishReplacing(judged);
   if (error != 0) {
     const platform::EntryStatus now = log.directory.hold(to).status();
     if (now.identity == judged && now.names > 1) {
@@ -141,11 +169,9 @@
     }
     // The log lives on under `to` alone: the fresh log takes its name if it
     // is free, else the file another process put there stays as the log.
-    if (fresh.publish() != 0) {
-      lines << "Failed to create file [" << shownPath(log.path) << "]\n";
-      return 0;
-    }
+    publishFreshLog(log, fresh, lines);
+    return 0;
   }
-  if (!stamped) lines << "Failed to change date\n";
+  reportStampFailure(fresh, lines);
   return 0;
 }
